The region tests never load a saved region into a slice that already has fields, although a load must replace what the region holds and must not place a field twice. Please cover loading X over a reordered region, an extra field, and a field that has moved to Y or to the page. Also cover duplicate entries, entries that are not fields, and an element without a field list. The test for refused changes should compare X, Y and the page, because today it looks at the fields of X alone and would miss a stray field elsewhere.

The saved form of a region is checked at the end of the tests by one round trip: the element's name, the field count, the first field, a caption and the alignment are compared, and saving the loaded region again must give the same text. That proves that what is written can be read. It says nothing about a load that meets an existing layout, which is what happens when a user opens a saved layout in a slice already in use.

The contract of LoadFromXML on the fields container is more specific than that. It empties the field list, then creates one axis field per child of the first "fields" child. It discards a field that fails to load or whose slice field already stands in the page, X or Y region, and it never changes the element it reads. Each of these promises can break without affecting a plain round trip, so each deserves its own check.

The second weakness is in the test for refused changes. After a refused add of region to Y and a refused removal from X, it compares the fields of X with region, product, qty and then looks at the measures. Suppose a faulty add put region into Y and left X alone. The present check of the fields would still pass, because X holds the right three names. Once Y is compared with an empty list, the same fault shows up as region where nothing is expected.

Both needs come down to comparing the whole layout, because a field that enters one region has to leave another. The move test already does this with three comparisons in a row. I put those three into a fixture helper, ExpectRegions, which takes the expected names for X, Y and the page. The move test calls it with C.X, C.Y and C.Page, so it checks the same as before, and the refusal and load tests get the full comparison in one line.

In the refusal test the helper fits in two places. The first is right after the refused calls, where the layout must still be region, product, qty on X, nothing on Y and price on the page. The second is at the end, where the slice is loading and region really does move to Y. The comment there already says that region went out of X and into Y, but only the number of recorded questions is checked. Comparing with product, qty on X and region on Y makes the test confirm that comment.

For loading over a changed layout, I use a small table inside one test. X is saved once as region, product, qty. Each case rebuilds the start layout, moves one field to index 0 of some region and loads the saved element into X. I considered a second slice with its own cube, but the fixture's slice is enough, since Layout restores the start state and the saved element does not depend on what the slice holds later.

Two cases stay within X. With qty moved to the front, X reads qty, region, product before the load and region, product, qty after it. With year added at the front, X has four fields before the load and the saved three after it. A load that appended to the list, or skipped the emptying, would fail both.

The other two cases move a field out of X. With product on Y, X holds region, qty, and the saved element still lists product. The load must leave product on Y and give X region, qty. With qty moved to the page, the page reads qty, price and X ends as region, product. If the load took the field back or placed it twice, the comparison of all three regions would show it, whereas a look at X alone would not tell which of the two happened.

The table reuses one document for all its cases, so the promise that reading does not change the element matters to the test itself. I keep the text of the document from before the first load and compare it after every load. SCOPED_TRACE carries the case name, because a failure inside the helper would otherwise point at the helper's line and not say which case was running.

Malformed content gets its own test, because there the element changes and not the layout. I append a second entry for region, written by the field's own SaveToXML after its caption has been set to "Again", and a child named "no_field". A region field reads only an element named "field", so the second addition must fail to load. The duplicate must be discarded because region already stands in X by then. The caption shows which entry won: it has to be the one that region had when X was saved, not "Again".

The same test then deletes the "fields" child and loads once more. By the contract the list is emptied first and there is nothing to add, so X ends empty while the page keeps price. I expect this to hold for the axis container as it does for the base. If the axis returned early without a field list, this check would reveal it, and that would be worth knowing.

I leave the position of the measures out of the load tests. The contract says nothing about what a load of X does to measures standing there, so any number I wrote down would be a guess. I also do not count the alerts a load sends, for the same reason. The comment at the top of the tests describes a scheme of placing the measures, making a call and comparing three things, so it needs a sentence saying that the load tests compare the fields of the regions.

@@ -4,7 +4,8 @@
  * of the regions, the position of the measures and the change flags sent. The slice's events feed
  * the recorders, which PlaceMeasures empties so that only the tested call is seen. A field
  * position counts fields alone, while a level also counts the measures. A measures position of -1
- * means after the last field and stays so when fields come and go.
+ * means after the last field and stays so when fields come and go. The load tests differ: they
+ * read a saved X region into a slice that already has fields and compare the fields of the regions.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
     for (int I = 0; I < LFields.Count(); ++I)
       LNames.push_back(LFields[I]->SliceField()->FieldName());
     return LNames;
+  }
+  // Compares all three regions, since a field that enters one region has to leave another.
+  void ExpectRegions(const Names& AX, const Names& AY, const Names& APage) {
+    EXPECT_EQ(Region(rf_CapXAx), AX);
+    EXPECT_EQ(Region(rf_CapYAx), AY);
+    EXPECT_EQ(Region(rf_Page), APage);
   }
   // All changes of the alerts sent, and whether one was sent.
   TfcxChangesInSlice Sent() const {
@@ -348,9 +355,7 @@
   PlaceMeasures(C.MeasuresIn, C.Position);
   EXPECT_TRUE(FSlice.GetContainerOfRegion(C.Target)->AddSliceFieldToRegion(Field(C.Field), C.Index,
                                                                            C.BeforeMeasures));
-  EXPECT_EQ(Region(rf_CapXAx), C.X);
-  EXPECT_EQ(Region(rf_CapYAx), C.Y);
-  EXPECT_EQ(Region(rf_Page), C.Page);
+  ExpectRegions(C.X, C.Y, C.Page);
   // Moving a field may shift the measures within their region but must not take them to another
   // one.
   EXPECT_EQ(FSlice.MeasuresContainer()->Container(), FSlice.GetContainerOfRegion(C.MeasuresIn));
@@ -510,7 +515,7 @@
   EXPECT_FALSE(X()->RemoveField(0));
   EXPECT_EQ(Y()->InsertMeasuresField(0), -1);
   EXPECT_EQ(LAsked, (std::vector<std::string>{"region@2", "-region@1", "Measures@2"}));
-  EXPECT_EQ(Region(rf_CapXAx), (Names{"region", "product", "qty"}));
+  ExpectRegions({"region", "product", "qty"}, {}, {"price"});
   EXPECT_EQ(FSlice.MeasuresContainer()->Container(), FSlice.PageContainer());
   EXPECT_EQ(FStarts, 0);
   // While a layout loads the events are not asked.
@@ -518,6 +523,7 @@
   EXPECT_TRUE(Y()->AddSliceFieldToRegion(Field("region"), 0, true));
   // Still three entries: this move took region out of X and into Y without asking either event.
   EXPECT_EQ(LAsked.size(), 3u);
+  ExpectRegions({"product", "qty"}, {"region"}, {"price"});
 }
 
 // Three calls give two reports. Index 4 in the empty Y ends as 0. Index 9 for qty is reported as 2
@@ -583,4 +589,55 @@
   EXPECT_EQ(LAgain.SaveToString(), LDocument.SaveToString());
 }
 
+// X is saved as region, product, qty. Each case then moves one field to index 0 of a region and
+// loads the saved element over that layout. The load empties X first, so another order or an extra
+// field is gone afterwards. A field that now stands in another region stays there and X goes
+// without it.
+TEST_F(fcxRegionApiTest, LoadingReplacesTheFieldsOfTheRegion) {
+  const struct {
+    const char* Name;
+    const char* Field;
+    TfcxRegionOfField MovedTo;
+    Names X, Y, Page;
+  } LCases[] = {
+      {"another order in X", "qty", rf_CapXAx, {"region", "product", "qty"}, {}, {"price"}},
+      {"an extra field in X", "year", rf_CapXAx, {"region", "product", "qty"}, {}, {"price"}},
+      {"a field now on Y", "product", rf_CapYAx, {"region", "qty"}, {"product"}, {"price"}},
+      {"a field now on the page", "qty", rf_Page, {"region", "product"}, {}, {"qty", "price"}},
+  };
+  TrpXMLDocument LDocument;
+  X()->SaveToXML(LDocument.Root());
+  const std::string LSaved = LDocument.SaveToString();
+  for (const auto& C : LCases) {
+    SCOPED_TRACE(C.Name);
+    Layout();
+    ASSERT_TRUE(
+        FSlice.GetContainerOfRegion(C.MovedTo)->AddSliceFieldToRegion(Field(C.Field), 0, true));
+    X()->LoadFromXML(LDocument.Root());
+    ExpectRegions(C.X, C.Y, C.Page);
+    // Reading leaves the element as it was; the next case relies on that.
+    EXPECT_EQ(LDocument.SaveToString(), LSaved);
+  }
+}
+
+// The saved element gets a second entry for region and a child that is no field. Both are
+// discarded, and the caption shows that the first entry for region is the one that counts.
+TEST_F(fcxRegionApiTest, LoadingDiscardsEntriesItCannotPlace) {
+  const TfcxString LCaption = X()->Fields()[0]->Caption();
+  TrpXMLDocument LDocument;
+  X()->SaveToXML(LDocument.Root());
+  TrpXMLItem& LFields = LDocument.Root().FindItem("fields");
+  ASSERT_EQ(LFields.Count(), 3);
+  X()->Fields()[0]->SetCaption("Again");
+  X()->Fields()[0]->SaveToXML(LFields.Add());
+  LFields.Add("no_field");
+  X()->LoadFromXML(LDocument.Root());
+  ExpectRegions({"region", "product", "qty"}, {}, {"price"});
+  EXPECT_EQ(X()->Fields()[0]->Caption(), LCaption);
+  // Without a list of fields X ends up empty, and the page keeps its field.
+  LDocument.Root().Delete(LDocument.Root().Find("fields"));
+  X()->LoadFromXML(LDocument.Root());
+  ExpectRegions({}, {}, {"price"});
+}
+
 }  // namespace
